The creation tests for packet buffers are uneven. The layout table runs through `_buff_new` only, although `_buff_new_s`, `buff_new_func` and `buff_new_s_func` promise the same block. The two `global_ram` names are called and their results freed without a look, and `pri_buf_new_func` with head room has only its kind checked. We want these four entries held to the same layout and the same refusal of oversized head room, with zeroed data and the head room limits of the kind byte covered too. A mistake in one entry should fail with that entry named.

The layout test walks a table of capacity and head room pairs and checks `end`, `offset`, the length, the kind byte and the data address. It makes each buffer with `_buff_new`, so the table says nothing about the other ways to create one. The header describes `_buff_new_s` as the same operation without the switch limit, and `global_ram.h` describes its names as forwarding to the runtime operation behind them. Those are promises about layout, and this table is the natural place to hold them.

The weakest lines are the two in the `GlobalRam` test that pass the result of `buff_new_func(16, 0)` and `buff_new_s_func(16, 0)` straight to `buff_free_func`. Suppose one of these names swapped its two arguments. The call would become capacity 0 with head room 16, which `_buff_new` and `_buff_new_s` refuse with null because the head room exceeds the capacity. Freeing null is probably harmless, as it is for the standard `free`, so the present lines would most likely pass and hide the mistake.

All four functions take a `uint16_t` capacity and a `uint16_t` head room and return a `buff_t *`, so one small table of names and function pointers can describe them. The layout test then loops over that table outside its existing loop over cases. Copying the assertions per function would be longer, and the copies would drift apart the first time somebody adds a case. The name in each table row exists only so that a failure can say which entry it came from.

I considered a value-parameterized gtest suite, which gives each entry its own test. It needs a fixture class, and `Buff` is already taken by the `unique_ptr` alias, so the suite would need another name, and any filter that selects `Buff.LayoutAtCreation` would stop matching. A plain nested loop with `SCOPED_TRACE` keeps the test name and still reports the entry, the capacity and the head room on failure. That is also why the streamed `c.capacity` on the null check becomes redundant.

The present cases use head rooms of 12, 4, 8 and 0. The header says that kind 3 belongs to 8 or more bytes of head room, so 8 is covered from one side, but the closest value below it is 4. A threshold wrongly set at 7 would pass. I add capacity 20 with head room 7: `end` is 24, `offset` is 11, the length is 13 and the kind is 0. With the threshold at 7 the kind byte would be 3 and the new case would fail.

The other gap in the table is a buffer that has data but no head room. The only case with head room 0 also has capacity 0, so its kind check is skipped. Capacity 16 with head room 0 gives `end` 20 and `offset` 4, and the data starts at byte 8, which is also where `buff_kind` points. The kind byte and the first data byte are therefore the same byte, and both readings expect 0.

The header also says that a new block is zero-filled, and the layout loop does not look at the contents. I add a check over the `buff_len` bytes from `buff_data`. It does not conflict with kind 3, because that kind needs at least 8 bytes of head room and so its byte lies before the data. For capacity 100 and head room 12 the check reads 88 bytes, and for the two cases with length 0 it reads none.

The refusal of head room larger than the capacity is checked today for `_buff_new(10, 11)` and `_buff_new_s(10, 11)`. The same table can drive this, so both existing checks remain and the two `global_ram` names join them. I do not put the switch limit into the shared table, because that is exactly where `_buff_new` and `_buff_new_s` are meant to differ. The largest capacity in the layout cases is 100, a block of 108 bytes, which is far below the default limit of 65535.

`pri_buf_new_func` takes a third argument, so it does not fit the table. Its call with capacity 30, head room 12 and kind 1 currently has just a null check and a kind check. Adding `end` 34, `offset` 16 and length 18 pins the layout there as well. If the function ignored its head room, the kind could still be 1 while the length came out as 30, and only the new checks would notice.

For the release path I keep `buff_free_func` as the function that frees the block, because exercising it is the purpose of those lines. The result now goes into a plain pointer, is checked for null and for a length of 16, and is then freed. Wrapping it in `Buff` would release it through `btos_free` and lose that coverage. Running this over the whole table also shows that a block from any of the four entries can be handed to `buff_free_func`.

@@ -17,6 +17,19 @@
 };
 using Buff = std::unique_ptr<buff_t, BuffFree>;
 
+// The entries that take a capacity and a head room; within the size limits
+// they all make the same block.
+struct Entry {
+    const char *name;
+    buff_t *(*make)(uint16_t capacity, uint16_t headroom);
+};
+const Entry kEntries[] = {
+    {"_buff_new", _buff_new},
+    {"_buff_new_s", _buff_new_s},
+    {"buff_new_func", buff_new_func},
+    {"buff_new_s_func", buff_new_s_func},
+};
+
 TEST(Buff, LayoutAtCreation) {
     struct Case {
         uint16_t capacity, headroom, end, offset;
@@ -27,17 +40,23 @@
         {10, 4, 14, 8, 0},
         {8, 8, 12, 12, 3},
         {0, 0, 4, 4, 0},
+        {20, 7, 24, 11, 0},  // one byte short of the head room that sets a kind
+        {16, 0, 20, 4, 0},   // no head room: the kind byte is the first data byte
     };
-    for (const Case &c : cases) {
-        Buff b(_buff_new(c.capacity, c.headroom));
-        ASSERT_NE(b, nullptr) << c.capacity;
-        EXPECT_EQ(b->end, c.end);
-        EXPECT_EQ(b->offset, c.offset);
-        EXPECT_EQ(buff_len(b.get()), c.capacity - c.headroom);
-        if (c.capacity > 0) {
-            EXPECT_EQ(*buff_kind(b.get()), c.kind);
+    for (const Entry &e : kEntries) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << e.name << "(" << c.capacity << ", " << c.headroom << ")");
+            Buff b(e.make(c.capacity, c.headroom));
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->end, c.end);
+            EXPECT_EQ(b->offset, c.offset);
+            EXPECT_EQ(buff_len(b.get()), c.capacity - c.headroom);
+            if (c.capacity > 0) {
+                EXPECT_EQ(*buff_kind(b.get()), c.kind);
+            }
+            EXPECT_EQ(buff_data(b.get()), reinterpret_cast<uint8_t *>(b.get()) + 8 + c.headroom);
+            for (int i = 0; i < buff_len(b.get()); ++i) EXPECT_EQ(buff_data(b.get())[i], 0) << i;
         }
-        EXPECT_EQ(buff_data(b.get()), reinterpret_cast<uint8_t *>(b.get()) + 8 + c.headroom);
     }
 }
 
@@ -79,8 +98,7 @@
     EXPECT_EQ(buff_len(s.get()), 65507);
 
     // Head room larger than the capacity would put the data past the block.
-    EXPECT_EQ(_buff_new(10, 11), nullptr);
-    EXPECT_EQ(_buff_new_s(10, 11), nullptr);
+    for (const Entry &e : kEntries) EXPECT_EQ(e.make(10, 11), nullptr) << e.name;
 
     const uint32_t saved = g_buff_new_max_len;
     g_buff_new_max_len = 108;
@@ -111,6 +129,9 @@
     Buff p(pri_buf_new_func(30, 12, 1));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*buff_kind(p.get()), 1);
+    EXPECT_EQ(p->end, 34);
+    EXPECT_EQ(p->offset, 16);
+    EXPECT_EQ(buff_len(p.get()), 18);
     // A buffer of capacity 0 has no kind byte; setting one must not write past it.
     Buff empty(pri_buf_new_func(0, 0, 1));
     ASSERT_NE(empty, nullptr);
@@ -120,8 +141,12 @@
     ASSERT_NE(z, nullptr);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(z[i], 0);
     mem_frees(z);
-    buff_free_func(buff_new_func(16, 0));
-    buff_free_func(buff_new_s_func(16, 0));
+    for (const Entry &e : kEntries) {
+        buff_t *b = e.make(16, 0);
+        ASSERT_NE(b, nullptr) << e.name;
+        EXPECT_EQ(buff_len(b), 16) << e.name;
+        buff_free_func(b);
+    }
     EXPECT_EQ(is_bth_with_smart_wear(), 1);
 }
 
